When the overlay is dropped partly past the left or top edge of the camera frame, with its centre still inside, exact tracking jumps it back to that edge or stops following it. It should keep its overhang and follow the content as it does elsewhere.

The exact method treats the template's top-left pixel and the overlay's top-left corner as the same point. TrackingWindow takes fx as m_nOverlayX / sx and opens the window around it, and MoveOverlayToFound puts the overlay's corner at found.left times the scale. The template is cut from the camera frame, so for an overlay that hangs over the left or top edge it probably holds only the part inside. Its first column then lies some way in from the overlay's own, and both functions ignore that distance.

Take scale 1 and an overlay 200 wide at x = -5, so the template is 195 wide and starts at frame column 0. If the content has not moved, the search finds left = 0 and the overlay goes to 0, a jump of 5 pixels. At x = -50 the template is 150 wide, but the window ends at -50 + 150 + kSearchMargin. Once the overhang exceeds kSearchMargin, the window inside the frame is narrower than the template, so the search probably examines no candidate and the overlay stays put. With the overhang counted, fx is 0 in both cases, and a find at 0 gives -5 and -50 again.

The overhang can be derived from m_templatePose, which already holds the template's left and top and the overlay's centre at the cut. Half the overlay's present size minus that centre in display pixels is the overhang, and rounding it to a whole pixel removes the error of dividing by the scale and multiplying back. I could place the overlay by its centre for every template, as the follow method does, but that could shift ordinary overlays by a pixel through different rounding. So the correction is zero when the template starts past column or row 0, and the old arithmetic holds there.

It is also zero when the recorded centre is not above 0. This keeps a default TemplatePose, as a template set without a cut has, from looking like a large overhang. It also means that an overlay whose centre is outside the frame on an axis behaves on that axis as it does now. MoveOverlayToFound truncates the scaled place before it subtracts the overhang, so the result is the old place shifted by whole pixels. The tracking worker calls the same two functions and gains the same behaviour. A test should drop overlays at -5 and -50 on each axis, track an unchanged frame and expect no movement, then shift the content by a few pixels and expect the overlay to follow.

@@ -23,6 +23,16 @@
 
 // A display scale the frame coordinates can be divided by.
 bool UsableScale(float s) { return std::isfinite(s) && s > 0.0f; }
+
+// How far the overlay hung over the frame's left (or top) edge when the
+// template was cut, in whole display pixels: the template, cut inside the
+// frame, begins that far in from the overlay's own edge. 0 for a template that
+// begins past the frame's edge, or a centre that was not inside it (as in a
+// pose never set).
+double EdgeOverhang(int32_t templateStart, double centre, int overlaySize, float scale) {
+    if (templateStart > 0 || centre <= 0.0) return 0.0;
+    return std::max(0.0, std::floor(overlaySize / 2 - centre * scale + 0.5));
+}
 
 // The overlay's centre in frame pixels: it keeps that point when it turns or
 // zooms (the same integer halving as the drags use).
@@ -113,7 +123,11 @@
     if (!UsableScale(stage.m_fScaleX) || !UsableScale(stage.m_fScaleY)) return false;
 
     const double sx = stage.m_fScaleX, sy = stage.m_fScaleY;
-    const double fx = stage.m_nOverlayX / sx, fy = stage.m_nOverlayY / sy;
+    // Where the template's own top-left pixel is expected.
+    const TemplatePose& t = stage.m_templatePose;
+    const double hangX = EdgeOverhang(t.left, t.centreX, stage.m_imgOverlay.GetWidth(), stage.m_fScaleX);
+    const double hangY = EdgeOverhang(t.top, t.centreY, stage.m_imgOverlay.GetHeight(), stage.m_fScaleY);
+    const double fx = (stage.m_nOverlayX + hangX) / sx, fy = (stage.m_nOverlayY + hangY) / sy;
     const int tw = stage.m_imgTemplate.GetWidth(), th = stage.m_imgTemplate.GetHeight();
     search = {TruncToInt(fx - kSearchMargin), TruncToInt(fy - kSearchMargin),
               TruncToInt((fx + tw) + kSearchMargin), TruncToInt((fy + th) + kSearchMargin)};
@@ -125,8 +139,11 @@
 }
 
 void MoveOverlayToFound(OverlayStage& stage, const RECT& found) {
-    stage.m_nOverlayX = TruncToInt(found.left * double{stage.m_fScaleX});
-    stage.m_nOverlayY = TruncToInt(found.top * double{stage.m_fScaleY});
+    const TemplatePose& t = stage.m_templatePose;
+    const double hangX = EdgeOverhang(t.left, t.centreX, stage.m_imgOverlay.GetWidth(), stage.m_fScaleX);
+    const double hangY = EdgeOverhang(t.top, t.centreY, stage.m_imgOverlay.GetHeight(), stage.m_fScaleY);
+    stage.m_nOverlayX = TruncToInt(std::trunc(found.left * double{stage.m_fScaleX}) - hangX);
+    stage.m_nOverlayY = TruncToInt(std::trunc(found.top * double{stage.m_fScaleY}) - hangY);
 }
 
 namespace {
